The random undo walk compares the written table and the tree after each command, but it ignores which step the history says comes next in either direction. A history that kept a stale step name after a new change would pass. The final run back to the start and forward again compares the text at its two ends, and it would hang if a key press had no effect. Please have the walk check step names as well, and check every stop of that final run. Add a fixed case with known step names, including a new change made halfway back.

The random walk keeps a vector called texts, where entry k is the written table with k steps done. After each command it compares Text() with the entry for the current done count and asks ExpectTreeShowsModel whether the tree agrees. That is a strong check of the model, but it says nothing about the names the history would give for its neighbouring steps.

Those names matter because the user reads them in the Edit menu before choosing Undo or Redo. CVokUndoHistory offers them as GetUndoName and GetRedoName, and both return an empty string when there is no step on that side. If a step sat in the right place with the wrong name, or a name from a dropped redo branch survived, the table text would still be correct and the walk would pass.

A concrete history shows the gap. Suppose the steps are Delete Part, Rename Part and Delete Row, and one Ctrl+Z has been pressed. The done count is 2, so the present lines compare Text() with texts[2] and are satisfied. Under the new lines the undo name must also be Rename Part and the redo name must be Delete Row, so a history that still offered Delete Row for undo fails at that stop.

The end of the walk has a second weakness. It presses Ctrl+Z while CanUndo() holds and then compares the text with texts.front(), and later it does the same with Ctrl+Y and texts.back(). With four steps in the history, the stops at 3, 2 and 1 are passed without a look in both directions. A fault that appears at one of them and cancels out later stays hidden, and a fault that does show at the end gives no hint of where it began.

The same loops also depend on the key working. If Ctrl+Z had no effect with four steps done, the count would stay at 4, CanUndo() would stay true and the test would never finish. I want a failure there instead of a hang, so each press has to move the count by exactly one. In this example the expected count after the press is 3, and finding 4 stops the helper at once.

I replace the plain strings with a small HistoryPoint, which holds the name of the step that led to the point and the text at that point. The opened table is the first point and has an empty name, which is also what GetUndoName returns with nothing to undo. One vector of pairs is better than a second vector of names beside texts, because a new change has to cut both at the same index and two vectors could drift apart.

The comparison goes into ExpectAtPoint in the Undo fixture. It takes the done count, requires it to lie within the recorded points, compares the text, then compares the names on both sides and finally checks the tree. The undo name is the step of the current point and the redo name is the step of the next one. At the last point the redo name has to be empty, which also catches a redo branch that should have been dropped.

StepToEnd handles the long runs. It takes the key, Ctrl+Z or Ctrl+Y, and goes on until that side of the history is empty, calling ExpectAtPoint after every press. It belongs in the fixture because the walk and the fixed case both need it. The assertions inside these helpers return only from the helper itself, so StepToEnd asks HasFatalFailure after each stop, and the walk asks it again before it goes on to save the file.

I considered reading the names from the opened Edit menu through MenuItem, as the parameterised tree test does. In a walk of many commands that would add a mouse click and an Escape after each of them, and the extra input could close an edit or move the focus between two commands. Asking the history directly leaves the input of the walk as it is. For the same reason I draw no additional random numbers, so a given seed still makes the same picks.

The walk records a name by asking GetUndoName right after a command has made its step. That pins consistency: the name must be the same each time the walk returns to that point or stands next to it. It cannot tell whether the name was right in the first place. The fixed case covers that side, because it writes its expected names as literals.

The fixed case deletes RES_0603, renames RES_0805 and deletes a row of RES_AXIAL, and it records Delete Part, Rename Part and Delete Row. It then runs back to a done count of 0 and forward to 3. After that two presses of Ctrl+Z leave only the first deletion done, and deleting RES_AXIAL becomes the second step. The points are cut to two before the new one is appended, so at the new end the redo name must be empty and neither Rename Part nor Delete Row may be offered.

A step that is still open needs care. CanUndo is also true while an open step holds changes, and the done count does not include that step yet. The walk already calls CloseImplicitStep before it reads the count, and the fixed case does the same before its first check and again after the new change. Without that, the point for the latest change could be compared one position too early.

Some edge cases follow from the bounds. With no steps recorded there is a single point, both names are expected to be empty, and StepToEnd does nothing. That is why I keep the explicit comparisons with the first and last text, and the tree checks beside them, after the long runs. After the forward run the walk does not return early on a failure, because the parts read back into reread still have to be deleted at the end.

The remaining work is in comments. The file's opening comment and the one above the walk speak of one expected text per point, and the example about cutting off the redo entries counts texts, so all three have to speak of points that carry a name too. The existing checks in the walk stay, including the one that a command makes a single step, and the names are compared in addition to them. No production code changes, since the history already exposes all that these checks ask for.

@@ -4,8 +4,8 @@
  * serialises the part list, checks the tree against the model and reads the Edit menu. Two case
  * tables feed parameterised tests: select an item, make one change, undo it, redo it, and compare
  * text, selection and modified flag at the stops. Single tests then cover the saved point, a new
- * or opened document and a cell still being edited. A seeded random walk closes the file by
- * keeping one expected text per point of the history.
+ * or opened document, a cell still being edited and the step names around each stop. A seeded
+ * random walk closes the file by keeping one expected text and step name per point of the history.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -157,6 +157,43 @@
         tree->setFocus();
         QTest::keyClick(tree, key, modifiers);
         Pump();
+    }
+
+    // One recorded point of the history: the name of the step that led there, as the menu gives
+    // it, and the written table. The first point has no step, so its name is empty.
+    struct HistoryPoint {
+        CString step;
+        std::string text;
+    };
+
+    // The document has to be at the point recorded for its count of done steps, and the history
+    // has to name the steps on both sides of that point as recorded.
+    void ExpectAtPoint(const std::vector<HistoryPoint>& points) const {
+        const CVokUndoHistory& history = Doc()->GetUndoHistory();
+        const std::size_t done = history.GetDoneCount();
+        ASSERT_LT(done, points.size());
+        ASSERT_EQ(Text(), points[done].text);
+        EXPECT_EQ(history.GetUndoName(), points[done].step);
+        const bool last = done + 1 == points.size();
+        EXPECT_EQ(history.GetRedoName(), last ? CString() : points[done + 1].step);
+        ExpectTreeShowsModel();
+    }
+
+    // Presses Ctrl+Z or Ctrl+Y, whichever key is given, until that side of the history is empty,
+    // and checks every stop on the way.
+    void StepToEnd(Qt::Key key, const std::vector<HistoryPoint>& points) {
+        const bool undo = key == Qt::Key_Z;
+        const CVokUndoHistory& history = Doc()->GetUndoHistory();
+        while (undo ? history.CanUndo() : history.CanRedo()) {
+            const std::size_t done = history.GetDoneCount();
+            Keys(key, Qt::ControlModifier);
+            // A key without effect would otherwise keep this loop running for ever.
+            ASSERT_EQ(history.GetDoneCount(), undo ? done - 1 : done + 1);
+            ExpectAtPoint(points);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     CString RowLabel(const std::string& part, int i) const {
@@ -548,6 +585,43 @@
     EXPECT_EQ(MenuItem(ID_EDIT_REDO), std::make_pair(CString("&Redo\tCtrl+Y"), false));
 }
 
+// The names are written out here, while the random walk below takes them from the history. A new
+// change halfway back has to replace the steps that lay ahead, names included.
+TEST_F(Undo, EachStopHasItsTextAndTheNamesOfTheStepsAroundIt) {
+    CVokDoc* doc = Open(Example("resistors.vok"));
+    ASSERT_NE(doc, nullptr);
+    CVokUndoHistory& history = doc->GetUndoHistory();
+    std::vector<HistoryPoint> points{{CString(), Text()}};
+    Select("RES_0603");
+    Keys(Qt::Key_Delete);
+    points.push_back({"Delete Part", Text()});
+    Select("RES_0805");
+    TypeRename("PRECISION");
+    points.push_back({"Rename Part", Text()});
+    Select("RES_AXIAL/Part Rows/RES_AXIAL_AX_0207-470,1%");
+    Keys(Qt::Key_Delete);
+    points.push_back({"Delete Row", Text()});
+    history.CloseImplicitStep();
+    ExpectAtPoint(points);
+    StepToEnd(Qt::Key_Z, points);
+    ASSERT_EQ(history.GetDoneCount(), 0u);
+    StepToEnd(Qt::Key_Y, points);
+    ASSERT_EQ(history.GetDoneCount(), 3u);
+
+    // Two steps back leave the first deletion done; the next change becomes the second step.
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    Select("RES_AXIAL");
+    Keys(Qt::Key_Delete);
+    points.resize(2);
+    points.push_back({"Delete Part", Text()});
+    history.CloseImplicitStep();
+    ExpectAtPoint(points);
+    StepToEnd(Qt::Key_Z, points);
+    StepToEnd(Qt::Key_Y, points);
+    EXPECT_EQ(history.GetDoneCount(), 2u);
+}
+
 TEST_F(Undo, TheSavedPointDecidesTheModifiedFlagAndUndoWorksAfterSaving) {
     // Works on a copy, because this test saves and would otherwise overwrite the example.
     const std::string path = WriteFile("table.vok", ReadFile(Example("resistors.vok")));
@@ -627,8 +701,9 @@
 }
 
 // A seeded walk of the tree's commands, undos and redos on an example. After each of them the
-// written table must be the text recorded for that point of the history, and the tree must
-// show the model. VOK_UNDO_SEQUENCE_STEPS sets the length (VOK_UNDO_SEQUENCE_SEED the seed).
+// written table must be the text recorded for that point of the history, the steps on both sides
+// must have their recorded names, and the tree must show the model. VOK_UNDO_SEQUENCE_STEPS sets
+// the length (VOK_UNDO_SEQUENCE_SEED the seed).
 TEST_F(UndoForms, RandomSequencesOfCommandsUndosAndRedosKeepModelTextAndTreeTogether) {
     const char* stepsVar = std::getenv("VOK_UNDO_SEQUENCE_STEPS");
     const char* seedVar = std::getenv("VOK_UNDO_SEQUENCE_SEED");
@@ -642,9 +717,9 @@
     ASSERT_NE(doc, nullptr);
     Show();
     CVokUndoHistory& history = doc->GetUndoHistory();
-    // texts[k] is the written table with k steps done, so texts[0] is the table as opened. The
-    // loop checks the current text against the entry for the current count.
-    std::vector<std::string> texts{Text()};
+    // points[k] has the written table with k steps done and the name of step k, so points[0] is
+    // the table as opened. The loop checks the document against the entry for the current count.
+    std::vector<HistoryPoint> points{{CString(), Text()}};
     // The remainder is taken directly because the generator's numbers are fixed by the standard
     // while those of the library's distributions are not, so a seed gives the same picks
     // everywhere. n must be above 0, which the callers check.
@@ -766,31 +841,32 @@
         // A typed cell's step ends at the user's next input.
         history.CloseImplicitStep();
         const std::size_t done = history.GetDoneCount();
-        // Undo and redo only move within the recorded texts, so nothing is added; with nothing
+        // Undo and redo only move within the recorded points, so nothing is added; with nothing
         // left to undo or redo the count stays the same.
         if (what == "undo" || what == "redo") {
-            ASSERT_LT(done, texts.size());
+            ASSERT_LT(done, points.size());
         } else if (done != doneBefore) {
             ASSERT_EQ(done, doneBefore + 1) << "one command, one step";
-            // A new step cuts off what could have been redone. With five texts and two of four
-            // steps undone, a new command makes done 3: entries 0 to 2 stay and the new text
+            // A new step cuts off what could have been redone. With five points and two of four
+            // steps undone, a new command makes done 3: entries 0 to 2 stay and the new point
             // becomes entry 3.
-            texts.resize(done);
-            texts.push_back(Text());
-        }
-        ASSERT_EQ(Text(), texts[done]);
-        ExpectTreeShowsModel();
-        // An ASSERT in the tree check leaves only that helper, so the walk has to be stopped here.
+            points.resize(done);
+            points.push_back({history.GetUndoName(), Text()});
+        }
+        ExpectAtPoint(points);
+        // An ASSERT in the check leaves only that helper, so the walk has to be stopped here.
         if (HasFatalFailure()) {
             return;
         }
     }
-    // All the way back and forth again. New parts have no key properties and the reader
-    // refuses them, so the table saved and read back is the one at the start.
-    while (history.CanUndo()) {
-        Keys(Qt::Key_Z, Qt::ControlModifier);
-    }
-    ASSERT_EQ(Text(), texts.front());
+    // All the way back and forth again, with a check at every stop. New parts have no key
+    // properties and the reader refuses them, so the table saved and read back is the one at the
+    // start.
+    StepToEnd(Qt::Key_Z, points);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(Text(), points.front().text);
     ExpectTreeShowsModel();
     ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
     CVokPartList reread;
@@ -800,10 +876,8 @@
     EXPECT_EQ(out.str(), Text());
     // Saving must not have dropped the redo steps. The last recorded text is the one with all of
     // them done, even if the walk ended with undos.
-    while (history.CanRedo()) {
-        Keys(Qt::Key_Y, Qt::ControlModifier);
-    }
-    EXPECT_EQ(Text(), texts.back());
+    StepToEnd(Qt::Key_Y, points);
+    EXPECT_EQ(Text(), points.back().text);
     ExpectTreeShowsModel();
     // This list belongs to the test and not to a document, so its parts are deleted here.
     VokDeleteAllParts(reread);
